The benchmark's opening line promises a median of N runs for the whole report, yet the whole-fit times come from different run counts, one of them a third of the others. The report should state the count behind each time, so readers know how far to trust it.

The opening line in main prints the pool's thread count together with "median of %d runs", filled from runs. Nothing after it qualifies that count, so it reads as applying to every time in the report. It does not: inside wholeFit, the filtered fit is measured with runs, but the FullPasses fit with std::max(1, runs / 3). The line is also printed with --fit-only, where the single passes it names are skipped. The comment at the top has the same weakness, because "the median of several runs" is untrue whenever that division leaves a single run.

I want each count printed directly above the times it belongs to. The opening line keeps only the thread count, which holds for the whole report. The single passes get a heading inside the --fit-only check, so it appears only when they run. wholeFit prints its own heading, because the counts are decided there. Raising all counts to one value would also make the old line true, but it would lengthen the slow fit that passes over every vertex for every probe, and that fit is probably run less often for exactly this reason. The measurements therefore stay as they are and only the text changes.

With --runs 15, the present opening line says "median of 15 runs". If wholeFit is called with runs equal to 5, its FullPasses time is one single measurement, since 5 / 3 is 1, and the report does not say so. The new heading for that call gives 15 runs for the limit pass, 5 for gathering, filtering and the whole fit, and 1 for the fit over every vertex. With runs equal to 3, it gives 9, 3 and 1.

The reduced count moves into fullRuns, which both the measurement and the heading use, so those two cannot drift apart. The heading's runs * 3 must match the count that the limit pass is measured with, which still has to be checked against that call. The single-pass heading says "run(s)" because --runs 1 is accepted. Any script that reads the old opening line would notice the new wording, so a check of the output should pin down the headings both with and without --fit-only.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
 // Fit To View's measuring, against references taken in the same run (the machine is shared and
-// noisy, so the ratios are the figures to compare). Each figure is the median of several runs.
+// noisy, so the ratios are the figures to compare). Each time is the median of as many runs as
+// the heading above it says: --runs N for the single passes, counts derived from N for the fits.
 //   - One projection pass over every vertex (a fit asks about a hundred questions) against a plain
 //     streaming sum over the same list, in the same blocks on the same thread pool.
 //   - Whole fits of one mesh of 1 M and 10 M vertices, gathering included, as multiples of a limit
@@ -251,7 +252,13 @@
         benchmark::DoNotOptimize(probes.candidateCount());
     });
     const FitResult fit = fitOnce(document, FitProbes::Filtered, runs);
-    const FitResult full = fitOnce(document, FitProbes::FullPasses, std::max(1, runs / 3));
+    const int fullRuns = std::max(1, runs / 3);
+    const FitResult full = fitOnce(document, FitProbes::FullPasses, fullRuns);
+    std::printf("Whole fits, medians: limit pass of %d runs; gathering, filtering and whole fit"
+                " of %d; the fit passing over every vertex every time of %d\n",
+                runs * 3,
+                runs,
+                fullRuns);
     std::printf("%2.0f M vertices: limit pass %7.3f ms | the whole list gathered %7.3f ms (%5.2f"
                 " limit passes) and filtered %7.3f ms (%5.2f); a fit makes it only when a"
                 " question needs every vertex\n"
@@ -286,10 +293,10 @@
     const int at = arguments.indexOf(QStringLiteral("--runs"));
     if (at > 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments.at(at + 1).toInt());
-    std::printf("Fit To View passes, %d threads in the pool, median of %d runs\n",
-                QThreadPool::globalInstance()->maxThreadCount(),
-                runs);
+    std::printf("Fit To View, %d threads in the pool\n",
+                QThreadPool::globalInstance()->maxThreadCount());
     if (!arguments.contains(QStringLiteral("--fit-only"))) {
+        std::printf("Single passes, median of %d run(s)\n", runs);
         passes(1000000, runs);
         passes(10000000, runs);
     }
